The voice state table reads the turn state and hint straight from the model once a script ends, so it would miss a value that changes without being announced, leaving windows stale. Each row should also check that the last announced state and hint match its expected values.

The loop builds a VoiceBench, runs the row's script and compares `voiceTurnState()` and `voiceHint()` with the row. Those getters return whatever the model holds, whether or not it emitted `changed`. Windows depend on that signal to know when to read a field again, so a transition that assigns the state silently satisfies the row while the screen keeps the old text.

The bench already listens to `changed` and appends the state to `b.states` and the hint to `b.hints` at each announcement. I only need to compare the end of those lists with `e.state` and `e.hint`, so no row needs a new column and the positional initialisers stay as they are. Expecting a full sequence of states per row would be stricter, but it would pin intermediate steps that the table does not promise. I limit the check to these two fields because they are the ones the bench records; the flags and the app status keep their present checks.

An empty list needs care. A refused event may leave the state or hint at its starting value, and then there is probably nothing to announce, so calling `last()` unconditionally would be wrong. I therefore read both values before `row.run(b)` and use them when the list is empty. That does not hide a missed signal: if a value changed with no announcement at all, the starting value differs from the expected one and the check fails.

Suppose a script takes the state from idle to speaking and back to idle, but only speaking is announced. The present check compares idle with idle and passes. The new check compares speaking with idle and fails. If the state is idle throughout and `b.states` is empty, both checks compare idle with idle and pass. The existing getter checks stay, because a correct announcement followed by a silent overwrite is caught only by them.

@@ -58,6 +58,14 @@
     VoiceBench::settle();
 }
 
+// What a window that follows `changed` shows: the last value announced, or the one it started with
+// when none was.
+template <typename T>
+T lastShown(const QList<T> &announced, const T &before)
+{
+    return announced.isEmpty() ? before : announced.last();
+}
+
 TEST(VoiceStateTable, EveryEventLeavesTheVoiceFieldsAsTheTableSays)
 {
     const QList<Row> rows = {
@@ -187,6 +195,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.event);
         VoiceBench b;
+        // A row may leave a field as it was, and then nothing need be announced for it.
+        const VoiceTurnState stateBefore = b.m->voiceTurnState();
+        const QString hintBefore = b.m->voiceHint();
         row.run(b);
         const Expect &e = row.expect;
         EXPECT_EQ(b.m->isListening(), e.listening);
@@ -194,6 +205,10 @@
         EXPECT_EQ(b.m->isConversationMode(), e.conversation);
         EXPECT_EQ(b.m->voiceTurnState(), e.state);
         EXPECT_EQ(b.m->voiceHint(), e.hint);
+        // The getters above are right even when `changed` was never emitted; a window would then
+        // go on showing the old value.
+        EXPECT_EQ(lastShown(b.states, stateBefore), e.state) << "the last state announced";
+        EXPECT_EQ(lastShown(b.hints, hintBefore), e.hint) << "the last hint announced";
         // Rows with std::nullopt, such as the dictation that is sent, skip this check.
         if (e.status) {
             EXPECT_EQ(b.m->status(), *e.status);
